The Euclidean norm and the Lp norm go wrong for finite vectors when their sum of powers leaves the range of a double. The norm of [3e200, 4e200] comes back as infinity, that of [3e-200, 4e-200] as zero, and [3, 4] with p = 1000 also gives infinity. Sums that land among the subnormals give norms with few correct digits. For positive finite p, these cases should return the accurate norm whenever it fits in a double, for stored, range and projected vectors and for plain slices. Results whose sum stays in the normal range must keep their bits, and infinities, NaN and zero vectors must behave as today.

Both norms are a sum of powers followed by a root. `norm_slice` takes `std::sqrt` of the block-of-eight sum of squares, `vector_norm` takes `std::sqrt` of `norm_sum(s, square)`, and `vector_norm_lp` adds `mathfn::pow(std::fabs(x[j]), p)` over the elements and raises the sum to `inv`. The weakness lies in the intermediate sum: its exponent is about p times that of the result, so it can leave the range of a double while the norm itself is an ordinary number. Nothing looks at the sum before the root is taken.

For [3e200, 4e200] the squares are about 9e400 and 1.6e401, both beyond the largest double, so the sum is infinite and so is the root. For [3e-200, 4e-200] both squares round to zero and the norm is 0.0, which tells a caller that the vector is zero when it is not. In between there is a quieter failure. The square of 1e-160 is about 1e-320, a subnormal with only about eleven significant bits, so its root is right to only three or four digits.

The Lp norm gets there with unremarkable data. With [3, 4] and p = 1000, the term for 4 is 2^2000, which overflows, and the infinite sum raised to 0.001 is still infinite, although the answer is 4 to double precision. With elements below one, a large p makes every term vanish instead. The Python-facing norm methods call `vector_norm` and `vector_norm_lp`, so users meet these values directly.

The standard remedy is to divide by the largest magnitude, add the powers of the ratios, and multiply the root by that magnitude. I don't want to do this on every call: each division rounds, so ordinary norms would change in their last bits, and every call would pay for a second pass. So the present sum stays the first step, and I rescale only when the sum is infinite or below `std::numeric_limits<double>::min()`. In every other case the old expression is evaluated on the old sum, and the result has the same bits.

Testing the sum rather than the individual elements is enough. If the sum is at least the smallest normal double, a term that underflowed loses at most a tiny absolute amount, which is negligible beside the total unless the vector is astronomically long. If the sum is below that limit, no term is large enough to hide the loss. A NaN sum fails both comparisons, so NaN takes the old path.

I considered scaling by a power of two, because that would make the scaling itself exact for most elements. It suits the Euclidean norm but not a large p: the largest element would then lie somewhere between 0.5 and 1, and 0.5 to the power 2000 underflows again. Dividing by the largest magnitude itself makes that element's ratio exactly 1, so for a positive p the scaled sum is at least 1 and at most about the number of elements. One scheme then serves both norms.

With the new lines, [3e200, 4e200] has an infinite sum and a largest magnitude of 4e200. The ratios are about 0.75 and exactly 1, the scaled sum is about 1.5625, its root about 1.25, and the result about 5e200. For [3, 4] with p = 1000, 0.75 to the power 1000 is roughly 1e-125 and disappears beside 1, so the result is 4 times 1, which is 4. A vector holding only 1e200 gives back 1e200 exactly, since its ratio and the root are both 1.

Some inputs must not be scaled. A zero vector has a zero sum and a zero largest magnitude, and dividing by it would produce NaN; a vector with an infinite element would divide infinity by infinity. `can_scale` excludes both, and they fall through to the old root. A norm that really exceeds the largest double still becomes infinite in the final multiplication. In `vector_norm_lp` I also require p to be positive and finite, because for a negative p an infinite sum is the legitimate effect of a zero element, and the rescaling argument does not hold there.

The largest magnitude is exactly what `vector_norm_inf` computes, so the storage forms call it. The slice form has no storage, so I move the loop body into `largest_run` and let both use it, with the same comparison and the same starting value. The scaled sum goes element by element from 0.0 in both forms, so a slice and a stored vector with the same values agree on this path. Projected sources are split from `PARALLEL_THRESHOLD` on, as the Lp sum is today, so the scaled result depends on the thread count and not on scheduling. The price is two further passes for the affected vectors, and one for an all-zero vector.

Tests should pin down the three example vectors, a single subnormal element returned unchanged, and the zero, infinite and NaN cases. They should run over stored, range and projected sources where the values allow it, and include a projected source above the parallel threshold. A check that ordinary vectors still give the root of the unscaled sum, bit for bit, guards the main promise.

@@ -221,6 +221,44 @@
 constexpr Square square;
 constexpr Magnitude magnitude;
 
+// Whether a sum of powers overflowed or fell below the normal doubles, where
+// its root is wrong or imprecise. False for NaN.
+bool sum_left_range(double sum) { return sum == kInf || sum < std::numeric_limits<double>::min(); }
+
+// The largest of `acc` and the |x| of a run, NaN skipped. |x| is never -0.0,
+// so IEEE > alone is the maxNum fold here.
+double largest_run(const double* x, size_t n, double acc) {
+  for (size_t j = 0; j < n; ++j) {
+    const double a = std::fabs(x[j]);
+    acc = a > acc ? a : acc;
+  }
+  return acc;
+}
+
+// All zeros, or an infinity among the values: nothing to divide by.
+bool can_scale(double largest) { return largest > 0.0 && largest < kInf; }
+
+// Adds t(|x| / largest) of a run to `acc`, element by element. The largest
+// element's ratio is exactly 1, so a sum of positive powers stays in range.
+template <class Term>
+double scaled_run(const double* x, size_t n, double largest, double acc, Term t) {
+  for (size_t j = 0; j < n; ++j) acc += t(std::fabs(x[j]) / largest);
+  return acc;
+}
+
+template <class Term>
+double scaled_sum(const Storage& s, double largest, Term t) {
+  const uint64_t n = s.len();
+  return fold<double>(
+      n, s.kind() == Storage::kProjected && parallel_from_threshold(n), 0.0,
+      [&](uint64_t b, uint64_t e) {
+        double acc = 0.0;
+        for_runs(s, b, e, [&](const double* x, size_t k, uint64_t) { acc = scaled_run(x, k, largest, acc, t); });
+        return acc;
+      },
+      [](double a, double b) { return a + b; });
+}
+
 // A stored or range source: one sequential block-of-eight pass from 0.0. A
 // projected source: element by element from -0.0, in the pool's parts from
 // PARALLEL_THRESHOLD on, parts added left to right.
@@ -374,12 +412,24 @@
 
 // ---- norms and dot product -------------------------------------------------------------
 
-double norm_slice(const double* values, size_t n) { return std::sqrt(blocks_of_eight(values, n, 0.0, square)); }
+double norm_slice(const double* values, size_t n) {
+  const double sum = blocks_of_eight(values, n, 0.0, square);
+  if (sum_left_range(sum)) {
+    const double largest = largest_run(values, n, 0.0);
+    if (can_scale(largest)) return largest * std::sqrt(scaled_run(values, n, largest, 0.0, square));
+  }
+  return std::sqrt(sum);
+}
 double norm_l1_slice(const double* values, size_t n) { return blocks_of_eight(values, n, 0.0, magnitude); }
 
 double vector_norm(const Storage& s) {
   if (s.len() == 0) return 0.0;
-  return std::sqrt(norm_sum(s, square));
+  const double sum = norm_sum(s, square);
+  if (sum_left_range(sum)) {
+    const double largest = vector_norm_inf(s);
+    if (can_scale(largest)) return largest * std::sqrt(scaled_sum(s, largest, square));
+  }
+  return std::sqrt(sum);
 }
 
 double vector_norm_l1(const Storage& s) {
@@ -393,16 +443,21 @@
   if (n == 0) return mathfn::pow(-0.0, inv);
   check_range_limit(s);
   const bool parallel = s.kind() == Storage::kProjected && parallel_from_threshold(n);
+  const auto power = [p](double a) { return mathfn::pow(a, p); };
   const double sum = fold<double>(
       n, parallel, -0.0,
       [&](uint64_t b, uint64_t e) {
         double acc = -0.0;
         for_runs(s, b, e, [&](const double* x, size_t k, uint64_t) {
-          for (size_t j = 0; j < k; ++j) acc += mathfn::pow(std::fabs(x[j]), p);
+          for (size_t j = 0; j < k; ++j) acc += power(std::fabs(x[j]));
         });
         return acc;
       },
       [](double a, double b) { return a + b; });
+  if (p > 0.0 && std::isfinite(p) && sum_left_range(sum)) {
+    const double largest = vector_norm_inf(s);
+    if (can_scale(largest)) return largest * mathfn::pow(scaled_sum(s, largest, power), inv);
+  }
   return mathfn::pow(sum, inv);
 }
 
@@ -414,14 +469,8 @@
   return fold<double>(
       n, parallel, 0.0,
       [&](uint64_t b, uint64_t e) {
-        // |x| is never -0.0, so IEEE > alone is the maxNum fold here.
         double acc = 0.0;
-        for_runs(s, b, e, [&](const double* x, size_t k, uint64_t) {
-          for (size_t j = 0; j < k; ++j) {
-            const double a = std::fabs(x[j]);
-            acc = a > acc ? a : acc;
-          }
-        });
+        for_runs(s, b, e, [&](const double* x, size_t k, uint64_t) { acc = largest_run(x, k, acc); });
         return acc;
       },
       [](double a, double b) { return b > a ? b : a; });
